A file whose full path reaches MAX_PATH characters is not recognised as the same file when it is named by two different spellings. ReadFileIdentity gives no identity for such a path even though the file exists, so IsSameFile is left with the paths' text, and a hard link or another share is taken for a different file. An add-in deep in a folder tree can then look as if the application does not list it. ReadFileIdentity should read the identity of files at such long drive and share paths, and shorter paths should behave as they do now.

ReadFileIdentity passes the path it receives straight to CreateFileW, as `std::wstring(path).c_str()`. Unless the system and the process both opt in to long paths, CreateFileW accepts a plain path only up to MAX_PATH, which is 260 and includes the terminating NUL. A path of 260 characters or more therefore fails to open, although the file is there and its folder can be listed. The handle is then invalid, `if (!file)` is taken, and the caller gets no identity.

In IsSameFile that failure is silent. Once the canonical texts differ, the answer depends on `oneIdentity && otherIdentity`, so one identity that cannot be read makes the result false. The function cannot tell a file that is gone from one whose path is merely long. The automation code uses IsSameFile to decide whether an add-in the application lists is the file in hand, so a wrong false there means a listed add-in is treated as a different one.

Canonicalisation makes this easier to run into. CanonicalPath strips the `\\?\` prefix when the rest of the path means the same file without it, so a caller who typed the prefix precisely because the path is long loses it before the file is opened. It also replaces 8.3 names with long ones, so a path that was short enough as typed can come out too long. Both are right for comparing text, but both hurt the open that follows.

The remedy is to put the prefix back at the point of opening. CreateFileW does not apply the MAX_PATH limit behind `\\?\`. A drive path takes the prefix directly, and a share path swaps its two leading backslashes for `\\?\UNC\`. I put this in a helper, `OpeningName`, which returns the name to give CreateFileW, so ReadFileIdentity changes only in the argument it passes. Changing what CanonicalPath returns would be the wrong place, because its result is also the spelling the tool compares and hands to the application.

The prefix also turns off the normal reading of slashes, `.`, `..` and trailing blanks or dots. ReadFileIdentity is public and can be given a path that is not canonical, so prefixing the raw text could turn a valid path into one that names nothing. `OpeningName` therefore runs a long path through CanonicalPath first and prefixes the result. IsSameFile has already canonicalised its paths, so a long one is processed twice there. I accept that, because it happens only for long paths and keeps ReadFileIdentity correct when it is called directly.

Short paths must not change. `OpeningName` returns the given text as it stands when its size is below MAX_PATH, so ordinary paths go to CreateFileW exactly as they do now, with no extra file system access. I considered trying the plain name first and retrying with the prefix on failure, but every missing file would then cost a second attempt, and I would have to decide which error codes mean "too long". Checking the length is simpler and predictable.

Take a drive path of 270 characters, `C:\` followed by nested folders and a file name, already in canonical form. Today CreateFileW receives those 270 characters, the open fails, and there is no identity. With the change it receives `\\?\C:\` and the rest, 274 characters in all, and the file opens if it exists. A hard link to that file at a short path then has the same volume and id, so IsSameFile answers true where it now answers false, provided the file system numbers its files.

For a share path of 300 characters beginning `\\server\share\`, the name becomes `\\?\UNC\server\share\` and the rest. Two characters go and eight come, which makes 306. Prefixing it the way a drive path is prefixed would give `\\?\\\server`, which does not reach the share, so the two forms need separate handling. `IsSharePath` also has to reject `\\?\` and `\\.\`, since both begin with the same two backslashes without naming a server.

A few inputs pass through untouched. A long path that already begins with `\\?\` is returned as written, because its author has asked for no interpretation. If the canonical form is neither a drive path nor a share path, for instance because the system refuses to make the path full, the text as given goes to CreateFileW just as it does today. A long path to a file that does not exist still fails to open, so it is still the same only by its text.

The length test looks at the text ReadFileIdentity receives, not at the full path behind it. That is enough for IsSameFile, which passes canonical paths. A long relative path given directly also works, because CanonicalPath makes it full before the prefix goes on. I add a comment in IsSameFile explaining why a canonical path may be longer than CreateFileW accepts, because the dependence on ReadFileIdentity is otherwise easy to miss.

Tests should create a file at a path of at least 260 characters, using the prefix for the setup, and check that ReadFileIdentity gives a known identity for the plain spelling. They should also check that a hard link to it at a short path is the same file, that a long spelling with forward slashes and `..` reaches it, and that a missing long path still has no identity. Paths of 259 and 260 characters would pin down the boundary. A share case depends on the machine and probably has to be checked by hand.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "files/CanonicalPath.h"
 #include "windows/Handles.h"
@@ -22,10 +23,59 @@
 };
 static_assert(sizeof(FileIdInfo) == 24, "FILE_ID_INFO is 24 bytes");
 
+// How full paths begin. Behind the verbatim prefix CreateFileW takes a path
+// of MAX_PATH characters and more, but reads no "/", "." or ".." in it.
+constexpr std::wstring_view verbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view verbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+constexpr std::wstring_view sharePrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) noexcept
+{
+    return text.substr(0, start.size()) == start;
+}
+
 bool CompareEqual(std::wstring_view first, std::wstring_view second) noexcept
 {
     return CompareStringOrdinal(first.data(), static_cast<int>(first.size()), second.data(),
                                 static_cast<int>(second.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether path is a full path on a drive: "X:\...".
+bool IsDrivePath(std::wstring_view path) noexcept
+{
+    if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') {
+        return false;
+    }
+    const wchar_t drive = path[0];
+    return (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+}
+
+// Whether path is a full path on a share: "\\server\share\...".
+bool IsSharePath(std::wstring_view path) noexcept
+{
+    return StartsWith(path, sharePrefix) && !StartsWith(path, verbatimPrefix) && !StartsWith(path, devicePrefix);
+}
+
+// The name that opens the file at path. A path short enough for CreateFileW
+// is its own name, and so is one that has the verbatim prefix already. A
+// longer one is made canonical, since nothing in it is resolved behind the
+// prefix, and is then given the prefix. The path as given when its canonical
+// form is neither on a drive nor on a share.
+std::wstring OpeningName(std::wstring_view path)
+{
+    const std::wstring given(path);
+    if (given.size() < MAX_PATH || StartsWith(given, verbatimPrefix)) {
+        return given;
+    }
+    const std::wstring full = CanonicalPath(given);
+    if (IsDrivePath(full)) {
+        return std::wstring(verbatimPrefix) + full;
+    }
+    if (IsSharePath(full)) {
+        return std::wstring(verbatimSharePrefix) + full.substr(sharePrefix.size());
+    }
+    return given;
 }
 
 }  // namespace
@@ -58,7 +108,7 @@
     }
     // No access asked: attributes alone can be read of a file another
     // program holds open without sharing.
-    const UniqueHandle file(CreateFileW(std::wstring(path).c_str(), 0,
+    const UniqueHandle file(CreateFileW(OpeningName(path).c_str(), 0,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file) {
@@ -99,6 +149,9 @@
     if (CompareEqual(one, other)) {
         return true;
     }
+    // A canonical path can be too long for CreateFileW where the given one
+    // was not: it may have lost its "\\?\" prefix, or had its 8.3 names made
+    // long. ReadFileIdentity sees to that.
     const std::optional<FileIdentity> oneIdentity = ReadFileIdentity(one);
     const std::optional<FileIdentity> otherIdentity = oneIdentity ? ReadFileIdentity(other) : std::nullopt;
     return oneIdentity && otherIdentity && SameIdentity(*oneIdentity, *otherIdentity) == true;
